The application overrides the signal state it inherits. Started under nohup, it still ends on SIGHUP, although nohup is meant to let it outlive its terminal. If SIGTERM, SIGINT or SIGHUP is blocked at start, it stays blocked and cannot end the event loop. On destruction all three are set to the default instead of what was found.

An ignored SIGHUP should stay ignored, and blocked end signals should get through while the application exists. Afterwards, handling and blocking should be as they were. SIGTERM and SIGINT should still end the program with status 0, even if ignored at start. Signal delivery and teardown should not disturb interrupted code or leave a notifier on a closed socket.

The present code sets one handler, onEndSignal, for SIGTERM, SIGINT and SIGHUP. The handler writes a byte into a socket pair, a QSocketNotifier wakes the user-interface thread, and the lambda calls QCoreApplication::exit(0). That route is sound and I keep it. What is missing is any interest in the state of these signals before the application takes them: sigaction is called with a null third argument, so the previous action is thrown away at once.

The clearest consequence is nohup. It starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. endOnSignals then installs onEndSignal for SIGHUP without looking. When the terminal closes, SIGHUP reaches the handler, the byte is written and the event loop ends with status 0. The user asked for exactly the opposite, and the program gives no hint that it has overruled the request.

The second consequence concerns the signal mask, which exec also preserves. A launcher that blocks SIGTERM for its own purposes and forgets to unblock it before exec hands over a process with SIGTERM blocked. Setting a handler does not change the mask. The signal stays pending, onEndSignal never runs, and the event loop carries on. Ending it with SIGKILL then skips the orderly end that this handler exists to provide.

The third one is in the destructor. It calls std::signal with SIG_DFL for each of the three signals, whatever was there before. With SIGHUP ignored at the start, a hangup after the destructor kills the process while the caller may still be finishing. A process that had its own SIGTERM handler before it made the application, such as a test harness, loses that handler without notice.

I therefore want each signal to carry its own record: whether the program holds it, the struct sigaction found before, and whether it was blocked. A small class, EndSignal, with hold() and release() does this. The array of plain integers becomes an array of these objects. They have to live at file level, as the socket pair already does, because the handler is a plain function and the class declaration of Application should stay as it is.

The three signals do not deserve the same treatment when they are found ignored. For SIGHUP, ignoring it is the established way to say that the program should survive its terminal, so hold() leaves it alone. For SIGINT it is less clear: a shell without job control starts background programs with SIGINT ignored, so a script that starts the program with an ampersand and later sends SIGINT would suddenly get no reaction. SIGTERM is how a session ends. Both keep ending the program, and WhenIgnored states this choice beside each signal.

The simpler alternative is to skip every signal that is found ignored. I reject it because it changes documented behaviour for SIGTERM and SIGINT, and because a program that ignores SIGTERM leaves the session no polite way to stop it. Merely replacing SIG_DFL in the destructor with a saved action is also too little, since it repairs neither nohup nor a blocked signal during the run.

The order inside hold() matters. The handler is set first and the signal is unblocked afterwards. If a SIGTERM is already pending behind the block, it is delivered during the pthread_sigmask call, and by then onEndSignal must be in place or the default action kills the process. The socket pair and the notifier must exist as well, which is why endOnSignals creates them before it goes through the signals. The byte then waits in the socket until an event loop runs.

release() goes the other way round. It blocks the signal again first, if it was blocked, and only then restores the old action. A signal that arrives between the two steps stays pending, as it would have in the state that was found, instead of meeting a default action for a moment. A signal that hold() left alone, or whose sigaction call failed, has held_ false, so release() does not write an empty record over the real action.

I use pthread_sigmask because the result of sigprocmask is unspecified in a process with several threads, and the platform plugin has probably started some by then. The mask belongs to one thread, and the user-interface thread is the one that runs this code. Unblocking there is enough, since a signal sent to the process needs only one thread that accepts it. Threads started later inherit the opened mask, which does no harm.

Two smaller points belong to the same handover. The handler calls write and sigaction, and either may change errno, while the interrupted thread may be just about to read errno after a failed call of its own. Saving and restoring it costs two lines. The destructor also closes the sockets while the notifier, a child of the application, is still registered. Deleting the notifier first means the event dispatcher never watches a closed descriptor, or a reused number.

Take a start under nohup, so SIGHUP is SIG_IGN. Under the present lines the handler replaces it, and one SIGHUP leads to exit(0). With the new lines isIgnored() returns true, hold() returns early, and SIGHUP has no effect during the run or after the destructor. Now take a start with SIGTERM blocked. At present SIGTERM stays pending and nothing happens. With the new lines it reaches onEndSignal, the loop ends with status 0, and the destructor blocks SIGTERM again.

An ordinary start keeps its behaviour. All three signals have the default action and none is blocked, so all three are held, the first one ends the loop, and a second of the same kind still meets the SIG_DFL that the handler sets. release() then restores SIG_DFL, which is what the destructor sets today. If socketpair fails, the function still returns before it touches any signal. The class comment in the header promises that SIGHUP ends the loop, and it deserves a word about nohup when that file is next touched.

A test should set SIGHUP to SIG_IGN, make an application, raise SIGHUP and check that the loop keeps running and that the action is still SIG_IGN after destruction. A second should block SIGTERM, raise it, make the application and expect exec() to return 0, with SIGTERM blocked again afterwards. A third should install its own SIGTERM handler and find it again after the application is gone. SIGINT ignored at the start should still end the loop with 0.

@@ -18,6 +18,7 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -113,20 +114,105 @@
     return argc;
 }
 
-constexpr int endSignals[] = { SIGTERM, SIGINT, SIGHUP };
+// What becomes of an end signal that the process was started with ignored.
+enum class WhenIgnored {
+    // It ends the program all the same. A shell without job control starts its background
+    // programs with SIGINT ignored, which says nothing about a signal sent to the program itself.
+    EndAnyway,
+    // It stays ignored: nohup ignores SIGHUP for a program that is to outlive its terminal.
+    StayIgnored,
+};
 
 // The signal handler's end of the pair writes one byte; the user-interface thread reads it.
 int signalSockets[2] = { -1, -1 };
 
+// Watches the reading end. A child of the application, deleted before that end is closed.
+QSocketNotifier* signalNotifier = nullptr;
+
 // A second signal of the same kind ends the program at once, should the orderly end hang.
 void onEndSignal(int signal)
 {
+    // The interrupted thread may be about to read the errno of a call of its own.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[1], &byte, 1);
     struct sigaction fallback { };
     fallback.sa_handler = SIG_DFL;
     ::sigaction(signal, &fallback, nullptr);
-}
+    errno = interruptedErrno;
+}
+
+// One signal that ends the program in an orderly way. From hold() to release() the program's
+// handler stands for it and the user-interface thread lets it through; what the process did with
+// it before is kept meanwhile and then put back. Both are called on the user-interface thread.
+class EndSignal final {
+public:
+    EndSignal(int number, WhenIgnored whenIgnored)
+        : number_(number)
+        , whenIgnored_(whenIgnored)
+    {
+    }
+
+    // The socket pair must be there already: the signal may arrive before this returns.
+    void hold()
+    {
+        if (held_ || (whenIgnored_ == WhenIgnored::StayIgnored && isIgnored()))
+            return;
+        struct sigaction action { };
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(number_, &action, &before_) != 0)
+            return;
+        held_ = true;
+        // Only now that the handler is set: a signal that waited behind the block arrives here.
+        wasBlocked_ = setBlocked(false);
+    }
+
+    void release()
+    {
+        if (!held_)
+            return;
+        // The block goes back first, so that a signal arriving in between waits behind it.
+        if (wasBlocked_)
+            setBlocked(true);
+        ::sigaction(number_, &before_, nullptr);
+        held_ = false;
+        wasBlocked_ = false;
+    }
+
+private:
+    bool isIgnored() const
+    {
+        struct sigaction now { };
+        return ::sigaction(number_, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO)
+            && now.sa_handler == SIG_IGN;
+    }
+
+    // Blocks the signal for the calling thread or lets it through; returns whether it was blocked.
+    bool setBlocked(bool blocked) const
+    {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number_);
+        sigset_t old;
+        sigemptyset(&old);
+        ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &only, &old);
+        return sigismember(&old, number_) == 1;
+    }
+
+    const int number_;
+    const WhenIgnored whenIgnored_;
+    bool held_ = false;
+    bool wasBlocked_ = false;
+    struct sigaction before_ { };
+};
+
+EndSignal endSignals[] = {
+    { SIGTERM, WhenIgnored::EndAnyway },
+    { SIGINT, WhenIgnored::EndAnyway },
+    { SIGHUP, WhenIgnored::StayIgnored },
+};
 
 } // namespace
 
@@ -156,8 +242,13 @@
     Screen::holdAllTimers(false);
     if (signalSockets[0] < 0)
         return;
-    for (const int s : endSignals)
-        std::signal(s, SIG_DFL);
+    // Back to what endOnSignals() found, which need not be the default.
+    for (EndSignal& end : endSignals)
+        end.release();
+    // Before its socket is closed: the event dispatcher would go on watching a descriptor that is
+    // no longer there, or whose number has gone to another file.
+    delete signalNotifier;
+    signalNotifier = nullptr;
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
     signalSockets[0] = signalSockets[1] = -1;
@@ -168,20 +259,18 @@
     if (signalSockets[0] >= 0
         || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0)
         return;
-    auto* notifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [] {
+    signalNotifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, this);
+    connect(signalNotifier, &QSocketNotifier::activated, this, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(signalSockets[0], &byte, 1);
         // exit(), not quit(): quit() first asks every window to close, which a screen refuses.
         // Every running event loop ends, a modal box's too.
         QCoreApplication::exit(0);
     });
-    struct sigaction action { };
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int s : endSignals)
-        ::sigaction(s, &action, nullptr);
+    // Last: a signal that was blocked until now may arrive at once, and its byte then waits in the
+    // socket for the event loop.
+    for (EndSignal& end : endSignals)
+        end.hold();
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
